The four-character code checks in the string tests repeat the text and size comparison by hand for one result and skip the size for the other two. Check all three results for text, size and terminator the same way, and make a text mismatch show both strings.

The three four-character code results are checked in two different ways. For "Y22P" the test keeps a named local, compares the text and then compares size() with 5. For "AB?C" and ".. ." it compares only the text, so a wrong used count in those results goes unnoticed. expectTerminated already holds the full rule, which is that size() is the character count plus one and the last counted byte is NUL. The hand-written pair for "Y22P" therefore duplicates part of it.

I route all three results through expectTerminated. Adding two more size() comparisons would also close the gap, but it would spread the number 5 and the named locals further. createWithFourCC sets five bytes including the NUL, and createFromFourCharConstant forwards to it with '?', so all three results have size 5 and should pass. For example, if createFromFourCharConstant returned "AB?C" with a size of 4, the present text comparison would still succeed. Through the helper, ASSERT_EQ compares 4 with 5 and fails.

Since more checks now depend on the helper, I also simplify its text comparison. Today it calls memcmp with a cast length and compares the result with 0. If a string holds "abce" where "abcd" is wanted, the failure reports a nonzero number and not the text that was found. EXPECT_STREQ reports both strings and needs no cast. It is equally strict here, because the size and the NUL at s[length] are already established and the wanted text ends at that same index.

The order of the checks matters. EXPECT_STREQ reads until it meets a NUL, so a missing terminator could send it past the storage. I therefore make the terminator check an ASSERT as well, and the comment has to give both reasons. The early return for an empty string without storage stays ahead of these checks, so c_str() is not compared in that case. The expected texts stay as they are, and no library code has to change.

@@ -27,11 +27,11 @@
   // An empty string may have no storage at all, so size 0 passes for "" (createWithFormat with
   // empty text gives exactly that).
   if (length == 0 && s.size() == 0) return;
-  // ASSERT rather than EXPECT, because reading s[length] below would go out of range if the size
-  // were wrong.
+  // ASSERT rather than EXPECT, because reading s[length] would go out of range if the size were
+  // wrong, and the text comparison could run past the storage if the terminator were missing.
   ASSERT_EQ(s.size(), length + 1);
-  EXPECT_EQ(s[length], 0);
-  EXPECT_EQ(std::memcmp(s.c_str(), want, static_cast<size_t>(length)), 0);
+  ASSERT_EQ(s[length], 0);
+  EXPECT_STREQ(s.c_str(), want);
 }
 
 TEST(CString, EditsKeepTheTerminator) {
@@ -63,14 +63,13 @@
 }
 
 TEST(CString, FactoriesCopyTightlyAndReleaseWhatTheyTakeOver) {
-  // The result is four characters and a terminator, hence size 5.
-  const CString fourcc = CString::createWithFourCC(0x59323250, '?');
-  EXPECT_STREQ(fourcc.c_str(), "Y22P");
-  EXPECT_EQ(fourcc.size(), 5);
+  // Each four-character code gives four characters and a terminator, hence size 5, which
+  // expectTerminated checks along with the text.
+  expectTerminated(CString::createWithFourCC(0x59323250, '?'), "Y22P");
   // As the expected string shows, createFromFourCharConstant puts '?' in place of one byte.
-  EXPECT_STREQ(CString::createFromFourCharConstant(0x41420A43).c_str(), "AB?C");
+  expectTerminated(CString::createFromFourCharConstant(0x41420A43), "AB?C");
   // The second argument is the placeholder put in place of bytes, per the expected string.
-  EXPECT_STREQ(CString::createWithFourCC(0x7F1F2080, '.').c_str(), ".. .");
+  expectTerminated(CString::createWithFourCC(0x7F1F2080, '.'), ".. .");
   // The temporary's capacity is not carried over.
   EXPECT_EQ(CString::createWithCapacity(64).getLength(), 0);
   // The reference-counted RString behaves the same.
